While a large export is being written, the page hears nothing until the final reply to `write_export_file`. On a slow disk or network folder, a long export therefore looks the same as a stuck one. Exports of 8 MiB or more should push an `export-progress` event carrying `path`, `written` and `total`, with both counts in bytes of the file. The first event should come before the first byte is written, with at most one event per whole percent after that. Smaller exports should stay silent. The command's arguments, its reply and its error texts must not change.

`write_in_place` passes everything that remains to a single `::write` call and loops only when the system takes less than it was given. For an ordinary file, that usually means one long call for the whole export. Nothing leaves the function until it returns, so the page learns the outcome from the reply and has no sign of life before that.

The registration comment already accepts that this can take a while: the command runs on the blocking pool because a slow disk or network folder must not hold the shell's event loop. That keeps the window responsive, but it does not help the person waiting for the file. The page can show a spinner at best, and a spinner looks the same whether the bytes are flowing or the network folder has stalled.

The shell contract already has the right channel. `AppHandle::emit` pushes an event to every page that listens to it and is documented as thread-safe, so I can call it directly from the blocking thread. `write_export_file` already holds the `AppHandle`, so the only plumbing needed is one more parameter on `write_in_place`, which sits in the anonymous namespace and has no callers elsewhere.

I consider changing the command itself, either with an optional argument that switches progress on or with a richer reply. The reply comes too late to be progress. An extra argument would alter the declared keys and kinds, which the registry keeps partly for a table test, and the page would gain little from it. An event that no page listens to does no harm, so I leave the declaration of `write_export_file` as it is.

To have something to report, the loop must get control back between parts of the file. I therefore cap each `::write` at 1 MiB through `kWriteChunkBytes`. The loop already handles partial writes with `remove_prefix`, so a capped write is simply another partial write, and the `EINTR` retry and the error branch work as before. The cap also applies to small exports. A 3 MiB export then takes at least three calls instead of usually one, which is a negligible cost and avoids a second code path.

The counting goes into a small class, `ExportProgress`, which keeps the total, the bytes written so far and the last percentage sent. An event goes out only when the whole percentage changes. Without that rule, a 1 GiB export would push more than a thousand events, one per chunk. With it, no export pushes more than 101, counting the one at zero. The event carries byte counts and not the percentage, because the page can derive a percentage from bytes but cannot go the other way.

Take a text export of 20 MiB, which is 20971520 bytes. Under the present lines, the first `::write` is offered all 20971520 bytes and the page receives no event. Under the new lines, the page first gets `written` 0 with `total` 20971520. If every chunk is taken whole, `written` 1048576 follows at 5 percent, and so on in steps of 5 up to `written` 20971520, which makes 21 events. A 2 KiB export is below `kExportProgressMinBytes`, so it pushes nothing, and its bytes still go out in one call if the system takes them all.

The threshold also covers the empty export. With a total of 0, `advance` returns before it reaches the division by `total_`. At exactly 8 MiB the comparison is strict, so that export does report. The multiplication by 100 is done in `std::uint64_t`, which leaves ample room for any file that fits in memory. The last event of a complete write is always sent, because only `written_ == total_` gives 100 and every earlier count gives 99 or less.

For a binary export, `total` is the size of the decoded bytes, since that is what `write_in_place` receives. The page therefore must not compare it with the length of the Base64 text it sent. The event includes the path because the blocking pool has several threads, so two exports can run at once and their events can interleave. It is the path string as the page passed it, so the page can match it directly against its own call.

Progress is not success. `written` counts what the system has accepted, and the existing comment before the final `::close` notes that a failing close can be the first report of a failed write. An export can therefore reach 100 percent and still answer with an error. If the disk fills after 12 MiB of the 20, the last event says 12582912 and the reply then carries the system's error text as it does today. I state in the comment on the event that the command's reply alone says how the export ended, and I add no separate failure event that could contradict it.

The result of `emit` is deliberately discarded, in the same way as the window requests in this file whose failure does not matter. A page that has gone away or a refused event must not turn a good export into a failed one. I expect `emit` to hand the event to the event loop and return quickly, but how each shell does this still has to be checked, as does whether the last event always reaches the page before the reply. Because the reply is authoritative, a late event would be only cosmetic.

A test can use a fake `AppHandle` that accepts the path and records its events. It should pin that a small export records none. For an 8 MiB text export it should pin a first event with `written` 0, strictly rising counts and a last event where `written` equals `total`, along with file content identical to the input. The same size in Base64 should report the decoded length as `total`. An export to a path that the save dialog did not return should record no event, because that check comes before any writing.

@@ -1,11 +1,17 @@
 #include "core/window_commands.hpp"
+
+#include <boost/json/object.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/base64.hpp"
 #include "platform/open_url.hpp"
@@ -15,10 +21,51 @@
 
 std::string os_error(int e) { return std::strerror(e); }
 
+// Pushed while a large export is written: {"path", "written", "total"}, the path as the page sent
+// it and both counts in bytes of the file (for a binary export, of the decoded content). It only
+// tells how far the writing has come; how the export ended is said by the command's reply alone.
+constexpr std::string_view kExportProgressEvent = "export-progress";
+// Smaller exports push nothing: they are usually done before the page could show anything.
+constexpr std::size_t kExportProgressMinBytes = 8 * 1024 * 1024;
+// The most one write is given, so that there is progress to report between two of them.
+constexpr std::size_t kWriteChunkBytes = 1024 * 1024;
+
+// Counts the bytes of one export and pushes an event whenever the whole percentage changes, so
+// that even a huge file sends no more than 101 of them.
+class ExportProgress {
+public:
+    ExportProgress(shell::AppHandle& app, const std::filesystem::path& path, std::size_t total)
+        : app_(app), path_(path), total_(total) {}
+
+    // n more bytes were taken by the system; 0 announces the start.
+    void advance(std::size_t n) {
+        written_ += n;
+        if (total_ < kExportProgressMinBytes) return;
+        const int percent = static_cast<int>(written_ * 100 / total_);
+        if (percent == sent_percent_) return;
+        sent_percent_ = percent;
+        bj::object payload;
+        payload["path"] = path_.native();
+        payload["written"] = written_;
+        payload["total"] = total_;
+        // An event that cannot be delivered does not fail the export.
+        (void)app_.emit(kExportProgressEvent, bj::value(std::move(payload)));
+    }
+
+private:
+    shell::AppHandle& app_;
+    const std::filesystem::path& path_;
+    std::uint64_t total_;
+    std::uint64_t written_ = 0;
+    int sent_percent_ = -1;  // none sent yet
+};
+
 // Create or truncate in place; missing folders are the user's to make. Only a regular file is
 // written: a link swapped in at the chosen path is not followed, and a pipe or device there is
-// refused without waiting for a reader (the open does not block).
-Result<void> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+// refused without waiting for a reader (the open does not block). The page is told of the progress
+// of a large file through `app`.
+Result<void> write_in_place(shell::AppHandle& app, const std::filesystem::path& path,
+                            std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         if (errno == ELOOP) return err("export path is a symbolic link");
@@ -34,8 +81,10 @@
         ::close(fd);
         return err(os_error(e));
     }
+    ExportProgress progress(app, path, bytes.size());
+    progress.advance(0);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunkBytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
@@ -43,6 +92,7 @@
             return err(os_error(e));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        progress.advance(static_cast<std::size_t>(n));
     }
     // A failing close can be the first report of a failed write (full disk, network folder).
     if (::close(fd) != 0) return err(os_error(errno));
@@ -84,10 +134,10 @@
     // The page could otherwise write any file the user may write; only the file the user just
     // picked in the native save dialog is an export target.
     if (!app.save_dialog_returned(path)) return err("export path was not chosen in the save dialog");
-    if (!binary) return write_in_place(path, content);
+    if (!binary) return write_in_place(app, path, content);
     auto bytes = base64::decode(content);
     if (!bytes) return std::move(bytes).take_error();
-    return write_in_place(path, *bytes);
+    return write_in_place(app, path, *bytes);
 }
 
 void notify(shell::AppHandle& app, std::string_view title, std::string_view body) {
@@ -98,6 +148,7 @@
     reg.sync<Text>("open_external_url", 1, {"url"},
                    [](CommandContext&, std::string url) { return open_external_url(url); });
     // On the blocking pool: a slow disk or network folder must not hold the shell's event loop.
+    // A large export pushes "export-progress" events from there until it replies.
     reg.blocking<Text, Text, Bool>(
         "write_export_file", 1, {"path", "content", "binary"},
         [](CommandContext& c, std::string path, std::string content, bool binary) {
